The channel panel's change handlers each repeat the same sequence by hand: disconnect the change handlers, adjust the dependent selectors, reconnect, then apply the channel. Loading settings repeats it again for the enable box, and the range handler disconnects and reconnects with nothing in between. State this sequence once, so that a future handler cannot get the order wrong, and drop the empty pair from the range handler. Selector contents, defaults and the number of applies per change must stay the same. One difference is acceptable: calling `inpRngChange` directly while the handlers are disconnected no longer reconnects them.

The handlers `enableChange`, `sensorChange`, `modeChange` and `currChange` all have the same frame. Each calls `connectChangeHandlers(false)`, changes some widgets, calls `connectChangeHandlers(true)` and ends with `applyChannelConfig()`. Only the middle part differs between them, yet the three surrounding calls are written out in every one.

The frame matters because the middle part changes selectors that have handlers of their own. When `modeChange` sees a voltage mode, it sets `excitationSelector` to index 0. If the handlers were still connected and the selector stood at index 1, that call would run `currChange`, which would apply the channel while `modeChange` is still in progress. The disconnect prevents this, and the single apply at the end sends the finished state.

Nothing is wrong with the results today. The weakness is that the order is a rule each handler has to follow by itself. A handler that forgets the reconnect would leave the panel ignoring further selector changes, and one that applies before its adjustment is finished would send a half-changed configuration. Neither mistake would fail to compile, so I want the order stated in one place.

I put the sequence into a small function template, `adjustAndApply`, in the file's anonymous namespace. It takes the panel and a callable, disconnects, runs the callable, reconnects and applies. Both `connectChangeHandlers` and `applyChannelConfig` are public members of the panel, so the helper needs no new declaration in the class. The handlers pass lambdas that capture `this`, and code inside those lambdas can still call private members such as `applyEnableState` and `fillRangesFor`.

The obvious alternative is a guard object that disconnects in its constructor and reconnects in its destructor. It would cover only half of the rule, because the apply has to follow the reconnect, so each handler would need an inner scope plus its own `applyChannelConfig()` call. It would also change what happens if an adjustment throws, since the destructor would reconnect during unwinding. With the helper, an exception leaves the handlers disconnected and skips the apply, exactly as the written-out sequence does.

Blocking the signals of the individual selectors is another option, but it is broader than what the panel needs. It would silence every receiver of those signals, whereas `connectChangeHandlers` is meant to deal only with the panel's change handlers. Keeping that function as the mechanism also means that `changeHandlersConnected()` still reports the truth while an adjustment is running.

Take `modeChange` with an item whose data is 4, `ModeDifferentialVoltage`, while the excitation selector is at index 1. Under the present lines the handlers go off, the excitation selector is disabled and set to index 0, the handlers come back and the channel is applied once. Under the new lines the same four steps happen in the same order, and the result is again a disabled selector at index 0 and one apply. For data 1, `Mode4Wire`, both forms enable the selector, leave its index alone and apply once.

The check for `index < 0` stays in front of the helper in the selector handlers. A cleared selector reports -1, and in that case the handler must neither touch the connections nor apply. Moving the check into the helper would not suit `enableChange`, whose argument is a check state and not an index, so I leave that part where it is.

`sensorChange` has the longest adjustment, and the order inside it must not move. It fills the ranges only when `d.ranges` is not empty, fills the modes before choosing `d.modeIndex`, and fills the excitations before choosing `d.excitationIndex`. I keep these statements together in one lambda in their present order. `plotKind` is still assigned before the apply, and for `SensorVoltage` the LED is still cleared and `testWireButton` disabled before the apply sets that button again.

`currChange` keeps its three branches for `SensorResistance`. With that sensor selected, index 0 leaves one range item from `currentOffRangeItem()`, index 2 loads the secondary-current ranges, and any other index reloads the resistance ranges. For example, going to index 0 clears and refills `rangeSelector` with the handlers disconnected, so `inpRngChange` does not run for the refill, and one apply follows. That is true before and after.

`inpRngChange` is the odd one out: it disconnects and immediately reconnects, with no adjustment between the two calls. When it runs from the selector's signal, the handlers are connected before and after, so the pair achieves nothing. I let it apply directly instead of passing an empty callable to the helper, which would only hide the same no-op.

There is one observable difference here. If someone calls the public slot directly with a valid index while `changeHandlersConnected()` is false, it returns today with the value true, because `connectChangeHandlers(true)` runs unconditionally. Afterwards the value stays false, so a caller that has switched the handlers off keeps them off. I consider that the better outcome. The apply-to-all tool does manage the handlers itself, but it makes its own reconnect call, so it probably does not depend on this side effect; that is worth confirming.

`loadSettings` also contains the frame, wrapped around `applyEnableState(enabled)`. That is precisely the work of `enableChange`, so I call the slot with `enableBox->checkState()` right after `setChecked(enabled)`. If the box is unchecked and the stored value is false, `setChecked` emits nothing, the state is 0, and the explicit call still applies the disabled state once. If the stored value is true on an unchecked box, the signal runs the handler once and the explicit call runs it again, so there are two applies, as there are today. The comment there has to speak of the explicit call, and the overview at the top of the file has to describe the shared sequence and the range handler's exception.

Tests should pin down the behaviour and not the helper. For each of the sensor, mode and excitation handlers, a test can change the selector, check the resulting items and indices, and check that `changeHandlersConnected()` is true afterwards. A second change should then still trigger its handler. Choosing a voltage mode with a current selected should count as one apply, if the test drivers can count them. A direct `inpRngChange(0)` with the handlers disconnected should leave them disconnected, which records the one intended difference.

@@ -1,8 +1,9 @@
 /*
  * Builds one channel's tab of selectors, buttons and status LEDs, and keeps the selectors
  * consistent with each other and with the cards. Each selector change reaches one of five
- * handlers. The handler disconnects all five so that refilling dependent selectors does not
- * re-enter them, adjusts those selectors, reconnects, and then calls applyChannelConfig.
+ * handlers. adjustAndApply disconnects all five so that refilling dependent selectors does not
+ * re-enter them, runs the handler's adjustment, reconnects, and then calls applyChannelConfig; a
+ * range change adjusts no other selector, so its handler only applies.
  * applyChannelConfig snapshots the selectors, passes them to applyChannelToHardware and shows the
  * returned LED and Test Wire state. The constructor builds the widgets, sets up the trigger input,
  * applies once and then loads stored settings; the destructor disconnects the handlers before
@@ -67,6 +68,18 @@
     // back to index 0.
     const int index = box->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
     return index >= 0 ? index : 0;
+}
+
+// Runs a change handler's adjustment and then applies the channel once.
+template <typename Adjust>
+void adjustAndApply(ov7931Demo_ChCfg *panel, Adjust adjust)
+{
+    // With the handlers disconnected, selector changes made by adjust do not run further handlers,
+    // each of which would apply a half-adjusted channel.
+    panel->connectChangeHandlers(false);
+    adjust();
+    panel->connectChangeHandlers(true);
+    panel->applyChannelConfig();
 }
 
 // Keys inside each Channel_N group; loadSettings and saveSettings share them, so renaming one
@@ -326,14 +339,10 @@
 
 void ov7931Demo_ChCfg::enableChange(int state)
 {
-    // The disconnect, apply and reconnect order keeps the forced excitation change from starting
-    // its own apply in the middle.
-    connectChangeHandlers(false);
-    applyEnableState(state != 0);
-    connectChangeHandlers(true);
-    // The apply runs with the new enabled state; with a digitizer session, a disabled channel goes
+    // adjustAndApply keeps the forced excitation change from starting its own apply in the middle.
+    // Its apply runs with the new enabled state; with a digitizer session, a disabled channel goes
     // out as CH_OFF.
-    applyChannelConfig();
+    adjustAndApply(this, [this, state] { applyEnableState(state != 0); });
 }
 
 void ov7931Demo_ChCfg::sensorChange(int index)
@@ -341,56 +350,53 @@
     // currentIndexChanged sends -1 when a selector is cleared; there is nothing to apply then.
     if (index < 0)
         return;
-    connectChangeHandlers(false);
-    const int sensor = sensorSelector->itemData(index).toInt();
-    excitationSelector->setEnabled(true);
-    excitationLed->setEnabled(true);
-    // sensorDefaults supplies the dependent item lists, their default indices and the plot kind
-    // for this sensor, sub-type and channel.
-    const SensorDefaults d = sensorDefaults(sensor, subType(), d_ch);
-    // An empty range list keeps the present range items instead of emptying the selector.
-    if (!d.ranges.isEmpty())
-        fillSelector(rangeSelector, d.ranges);
-    fillSelector(modeSelector, d.modes);
-    // With the handlers disconnected, these fills and index changes run neither modeChange nor
-    // currChange; this method sets the excitation selector's enabled state itself above.
-    modeSelector->setCurrentIndex(d.modeIndex);
-    fillSelector(excitationSelector, d.excitations);
-    excitationSelector->setCurrentIndex(d.excitationIndex);
-    // For a voltage source the excitation LED goes off; applyChannelConfig below then sets Test
-    // Wire again from testWireAllowed.
-    if (sensor == SensorVoltage) {
-        excitationLed->setValue(0);
-        testWireButton->setEnabled(false);
-    }
-    plotKind = d.plotKind;
-    connectChangeHandlers(true);
-    applyChannelConfig();
+    adjustAndApply(this, [this, index] {
+        const int sensor = sensorSelector->itemData(index).toInt();
+        excitationSelector->setEnabled(true);
+        excitationLed->setEnabled(true);
+        // sensorDefaults supplies the dependent item lists, their default indices and the plot kind
+        // for this sensor, sub-type and channel.
+        const SensorDefaults d = sensorDefaults(sensor, subType(), d_ch);
+        // An empty range list keeps the present range items instead of emptying the selector.
+        if (!d.ranges.isEmpty())
+            fillSelector(rangeSelector, d.ranges);
+        fillSelector(modeSelector, d.modes);
+        // With the handlers disconnected, these fills and index changes run neither modeChange nor
+        // currChange; this method sets the excitation selector's enabled state itself above.
+        modeSelector->setCurrentIndex(d.modeIndex);
+        fillSelector(excitationSelector, d.excitations);
+        excitationSelector->setCurrentIndex(d.excitationIndex);
+        // For a voltage source the excitation LED goes off; the apply that follows then sets Test
+        // Wire again from testWireAllowed.
+        if (sensor == SensorVoltage) {
+            excitationLed->setValue(0);
+            testWireButton->setEnabled(false);
+        }
+        plotKind = d.plotKind;
+    });
 }
 
 void ov7931Demo_ChCfg::modeChange(int index)
 {
     if (index < 0)
         return;
-    connectChangeHandlers(false);
-    // A voltage mode forces excitation to Off and locks the selector; any other mode unlocks it
-    // without changing the chosen current.
-    if (isVoltageMode(modeSelector->itemData(index).toInt())) {
-        excitationSelector->setEnabled(false);
-        excitationSelector->setCurrentIndex(0);
-    } else {
-        excitationSelector->setEnabled(true);
-    }
-    connectChangeHandlers(true);
-    applyChannelConfig();
+    adjustAndApply(this, [this, index] {
+        // A voltage mode forces excitation to Off and locks the selector; any other mode unlocks it
+        // without changing the chosen current.
+        if (isVoltageMode(modeSelector->itemData(index).toInt())) {
+            excitationSelector->setEnabled(false);
+            excitationSelector->setCurrentIndex(0);
+        } else {
+            excitationSelector->setEnabled(true);
+        }
+    });
 }
 
 void ov7931Demo_ChCfg::inpRngChange(int index)
 {
     if (index < 0)
         return;
-    connectChangeHandlers(false);
-    connectChangeHandlers(true);
+    // No other selector is adjusted here, so the change handlers are left as they are.
     // The new range reaches the cards through rangeIndex, from which the apply step derives both
     // gains.
     applyChannelConfig();
@@ -400,22 +406,21 @@
 {
     if (index < 0)
         return;
-    connectChangeHandlers(false);
-    // Only the resistance sensor ties its range list to the excitation: Off (0) leaves the single
-    // off-range item, the secondary current (2) loads this channel's secondary-current ranges, and
-    // any other index reloads the normal resistance ranges.
-    if (sensorType() == SensorResistance) {
-        if (index == 0) {
-            fillSelector(rangeSelector, {currentOffRangeItem()});
-            rangeSelector->setCurrentIndex(0);
-        } else if (index == 2) {
-            fillSecondaryCurrentRanges(rangeSelector, subType(), d_ch);
-        } else {
-            fillRangesFor(SensorResistance);
+    adjustAndApply(this, [this, index] {
+        // Only the resistance sensor ties its range list to the excitation: Off (0) leaves the
+        // single off-range item, the secondary current (2) loads this channel's secondary-current
+        // ranges, and any other index reloads the normal resistance ranges.
+        if (sensorType() == SensorResistance) {
+            if (index == 0) {
+                fillSelector(rangeSelector, {currentOffRangeItem()});
+                rangeSelector->setCurrentIndex(0);
+            } else if (index == 2) {
+                fillSecondaryCurrentRanges(rangeSelector, subType(), d_ch);
+            } else {
+                fillRangesFor(SensorResistance);
+            }
         }
-    }
-    connectChangeHandlers(true);
-    applyChannelConfig();
+    });
 }
 
 // The four button actions pass this panel to free functions that do the work.
@@ -491,13 +496,10 @@
 
     // Each step runs its cascade through the connected change handlers.
     const bool enabled = settings.value(kEnabledKey, d_ch == 0).toBool();
-    // stateChanged fires only on a real change; the explicit apply below makes sure the enable
+    // stateChanged fires only on a real change; the explicit call below makes sure the enable
     // state is applied even when the box already had this value.
     enableBox->setChecked(enabled);
-    connectChangeHandlers(false);
-    applyEnableState(enabled);
-    connectChangeHandlers(true);
-    applyChannelConfig();
+    enableChange(enableBox->checkState());
 
     // The order matters: the sensor's cascade refills the mode, range and excitation lists, the
     // mode can force excitation Off, and excitation can refill resistance ranges, so the range is
